The shared-catalogue tests skip several ways in which two users' work can meet, so a regression there could go unnoticed. These need pinning down:

- one user deletes an item that the other has put something under;
- a new item ends up below the last level because its parent moved;
- an item is moved under a parent that the other user deleted;
- both users make the same rename or the same deletion, which must not count as a collision.

Giving up one's own change should also be covered for an edit not yet posted and for a refused move, with the tree left sound.

TCollisionKind lists six reasons why a pending item is left out of a save, and each of them is something the user has to be told about and answer. Two of them, TooDeep and GainedDependents, have no case here, although they are exactly the situations in which a wrong save would damage the tree. ParentGone is documented for a new item and also for an item moved under a parent that is gone, but only the new item is exercised. I want the suite to cover these meetings, because it is the one that puts two connections on one catalogue.

The table of sameFieldCollidesAndIsAnswered has a smaller gap of the same sort. It crosses postedFirst with keepMine, but it holds three rows: posted with both answers, and editing with "B keeps its own" only. The missing combination is false with false, where the user is still typing when the save meets the other's value and then accepts that value. The test body already reads both columns, so one more row is enough. With it, copy B types "C de B", copy A saves "C de A", and both copies must end on "C de A".

The opposite risk is a collision reported where there is none. BatchSaver.h says that an item is written when its fields still hold what was read, or already hold what it writes. The second half of that condition exists so that a save repeated after a lost reply does no harm, but it also decides what happens when two users do the same thing. If both copies rename key 3 from "C" to "C igual", copy B read "C" and finds "C igual", which is its own value, so there is nothing to ask the user.

Two deletions of the same item follow the same reasoning: the second finds the state it wanted. I put the rename of key 3 and the deletion of key 4 into one test, because one save of copy B then has to accept both. The test expects no collisions, an empty batch, "C igual" stored for key 3 and no row for key 4. If the saver compared only with the value read, the rename would come back as FieldsChanged. If it treated every missing row as a conflict, the deletion would come back too.

For GainedDependents the setup is a deletion of key 4 in copy B while copy A puts something under it and saves first. If the deletion went through, the row below would keep NODE 4 with no such parent. An item can arrive under key 4 in two ways, by being made there or by being moved there, so I make the test data-driven with a moved column. In the first row the item below is a new one, and in the second it is key 3, moved at level 2.

In the same test copy B also renames key 1 before it deletes key 4. That lets me check that the refusal concerns the deletion alone: the stored name of key 1 must be "A de B", while Batch().Count() is 1. Without this second item, a save that gave up entirely at the first refusal would look the same as one that leaves out only the item concerned. The stored parent of the item below must still be "4", and the HasDependent mark of key 4 must be "1".

I answer that collision with keepMine false. ADOConnection.h describes this as the edit going away, so the deletion is forgotten and copy B shows "D" again. I deliberately do not test what keeping the deletion would do to the items below, because the declarations do not settle it, and a test should not invent a rule. The behaviour I do pin down is documented: the kind is reported, the rest is saved, and the other's state can be accepted.

TooDeep needs an item whose level was valid when the user made it. Copy B adds "filho de C" under key 3, which stands at level 2, so the new item is at level 3. Copy A then moves key 3 under key 2, which puts key 3 itself at level 3. The new item would now need level 4, and SetLevel only has isPrimeiro, isSegundo and isTerceiro to set. The header gives this exact meaning to TooDeep, so the test expects that kind, the new item's key and its name.

After that refusal nothing of the new item may be stored, and key 3 must keep its HasDependent mark at "0", since it gained no child. Once the user gives the item up, copy B must stop showing it and its batch must be empty. I do not place it at the top here, because PlaceAtTop is described for a new item whose parent went, and whether it is also meant for a parent that moved still has to be checked. UnsoundLevels then confirms that copy A's move left every level flag in agreement with the parents.

For the move under a deleted parent I use Set on NODE and not MoveUnder. MoveUnder also marks the new parent with HasDependent, which gives the batch a second pending item, for a row that no longer exists. That second item probably writes nothing of its own, but whether it adds a collision is a separate question that would blur this test. Key 3 stands at level 2 under key 1 and would stand at level 2 under key 4, so NODE is the one field that has to change, and a single edit describes the move completely.

The expected result is one collision, for key 3, with ParentGone. The stored NODE stays "1", and after the user accepts that, copy B shows 1 as well. If the saver looked for a missing parent only for created items, this move would be written with NODE 4 and key 3 would hang from nothing, so this is where such a mistake would show.

moveAgainstMove currently stops once the catalogue has been inspected. It proves that the second move is refused and that the stored tree is the one the first move made, but the user of copy B is still left with a pending move that cannot be saved. I continue the test by giving that move up, saving again and checking that the batch is empty. Key 3 then reads 1 for NODE in copy B, where it showed 4 while the move was pending, and the level flags of all five items must agree with their parents.

I considered one large data-driven test with a TCollisionKind column covering all the cases. The setups differ too much for that: one adds, one moves, one deletes, and the checks on the stored tree differ with them. The table would need functions for both the work and the expectations, and a failure would be harder to read. Separate tests named after the situation match the neighbouring ones, and only the two variants of the gained dependent share enough to deserve rows.

All of this uses the helpers the class already has, namely Rename, Set, MoveUnder, AddUnder, Remove, Save, Shows and Stored, so the cases are not tied to one engine and should hold for a file and for a server. No case waits for a change announcement, since each one looks only at the copy that has just saved or at the catalogue itself. I also check the size of the collision list before taking its first element, so that a regression fails as a comparison and does not crash the run.

@@ -188,6 +188,7 @@
         QTest::newRow("posted, B keeps its own") << true << true;
         QTest::newRow("posted, B takes A's") << true << false;
         QTest::newRow("editing, B keeps its own") << false << true;
+        QTest::newRow("editing, B takes A's") << false << false;
     }
     void sameFieldCollidesAndIsAnswered() {
         QFETCH(bool, postedFirst);
@@ -238,6 +239,20 @@
                  QStringLiteral("descrição de A"));
     }
 
+    // Both copies do the same: the second finds what it wanted already there, and nothing is
+    // asked of its user.
+    void theSameWorkDoesNotCollide() {
+        Rename(*A, 3, QStringLiteral("C igual"));
+        Remove(*A, 4);
+        Rename(*B, 3, QStringLiteral("C igual"));
+        Remove(*B, 4);
+        QVERIFY(Save(*A).isEmpty());
+        QVERIFY(Save(*B).isEmpty());
+        QVERIFY(!B->Connection()->BatchPending());
+        QCOMPARE(Name(3), QStringLiteral("C igual"));
+        QVERIFY(!Stored(4, QStringLiteral("NOME")).isValid());
+    }
+
     // An edit of an item another user deleted is told, not written, and the item stays deleted.
     void editOfADeletedItemIsTold() {
         Set(*B, 4, QStringLiteral("DESCRICAO"), QStringLiteral("texto de B"));
@@ -250,6 +265,38 @@
         B->ResolveCollision(collisions.first().Item, false);
         QVERIFY(!B->Connection()->BatchPending());
         QVERIFY(!Shows(*B, 4, QStringLiteral("NOME")).isValid());
+    }
+
+    // An item another user put something under is not deleted (what is below would hang from
+    // nothing): told, and the rest of the batch is saved.
+    void deletionOfAnItemThatGainedDependents_data() {
+        QTest::addColumn<bool>("moved");  // A moved an item there (else: made one there)
+        QTest::newRow("a new item") << false;
+        QTest::newRow("an item moved there") << true;
+    }
+    void deletionOfAnItemThatGainedDependents() {
+        QFETCH(bool, moved);
+        Rename(*B, 1, QStringLiteral("A de B"));
+        Remove(*B, 4);
+        qint64 below = 3;
+        if (moved)
+            MoveUnder(*A, below, 4, 2);
+        else
+            below = AddUnder(*A, 4, QStringLiteral("filho de D"), 2);
+        QVERIFY(Save(*A).isEmpty());
+        const QList<TCollision> collisions = Save(*B);
+        QCOMPARE(collisions.size(), 1);
+        QCOMPARE(collisions.first().Item.second, 4LL);
+        QCOMPARE(collisions.first().Kind, TCollisionKind::GainedDependents);
+        QCOMPARE(B->Connection()->Batch().Count(), 1);
+        QCOMPARE(Name(1), QStringLiteral("A de B"));
+        QCOMPARE(Name(4), QStringLiteral("D"));
+        QCOMPARE(Stored(4, QStringLiteral("HasDependent")).toString(), QStringLiteral("1"));
+        QCOMPARE(Stored(below, QStringLiteral("NODE")).toString(), QStringLiteral("4"));
+        B->ResolveCollision(collisions.first().Item, false);
+        QVERIFY(!B->Connection()->BatchPending());
+        QCOMPARE(Shows(*B, 4, QStringLiteral("NOME")).toString(), QStringLiteral("D"));
+        QCOMPARE(UnsoundLevels({1, 2, 3, 4, 5, below}), QString());
     }
 
     // A new item under a parent another user deleted is not written (it would hang from
@@ -270,6 +317,22 @@
         QCOMPARE(Stored(added, QStringLiteral("isSegundo")).toString(), QStringLiteral("0"));
     }
 
+    // An item moved under a parent another user deleted stays where it was.
+    void moveUnderADeletedParent() {
+        // At the level it had: its parent is the one field that changes.
+        Set(*B, 3, QStringLiteral("NODE"), 4);
+        Remove(*A, 4);
+        QVERIFY(Save(*A).isEmpty());
+        const QList<TCollision> collisions = Save(*B);
+        QCOMPARE(collisions.size(), 1);
+        QCOMPARE(collisions.first().Item.second, 3LL);
+        QCOMPARE(collisions.first().Kind, TCollisionKind::ParentGone);
+        QCOMPARE(Stored(3, QStringLiteral("NODE")).toString(), QStringLiteral("1"));
+        B->ResolveCollision(collisions.first().Item, false);
+        QVERIFY(!B->Connection()->BatchPending());
+        QCOMPARE(Shows(*B, 3, QStringLiteral("NODE")).toLongLong(), 1LL);
+    }
+
     // A new item under a parent another user moved takes the level its parent has now.
     void newChildUnderAMovedParent() {
         const qint64 added = AddUnder(*B, 4, QStringLiteral("filho de D"), 2);
@@ -280,6 +343,25 @@
         QCOMPARE(Stored(added, QStringLiteral("isSegundo")).toString(), QStringLiteral("0"));
         QCOMPARE(Stored(added, QStringLiteral("isTerceiro")).toString(), QStringLiteral("1"));
         QCOMPARE(Stored(4, QStringLiteral("HasDependent")).toString(), QStringLiteral("1"));
+    }
+
+    // A new item whose parent another user moved to the last level has no level left: told, not
+    // written, and gone when the user gives it up.
+    void newChildBelowTheLastLevel() {
+        const qint64 added = AddUnder(*B, 3, QStringLiteral("filho de C"), 3);
+        MoveUnder(*A, 3, 2, 3);  // C under B, beside E
+        QVERIFY(Save(*A).isEmpty());
+        const QList<TCollision> collisions = Save(*B);
+        QCOMPARE(collisions.size(), 1);
+        QCOMPARE(collisions.first().Item.second, added);
+        QCOMPARE(collisions.first().Kind, TCollisionKind::TooDeep);
+        QCOMPARE(collisions.first().Name, QStringLiteral("filho de C"));
+        QVERIFY(!Stored(added, QStringLiteral("NOME")).isValid());
+        QCOMPARE(Stored(3, QStringLiteral("HasDependent")).toString(), QStringLiteral("0"));
+        B->ResolveCollision(collisions.first().Item, false);
+        QVERIFY(!B->Connection()->BatchPending());
+        QVERIFY(!Shows(*B, added, QStringLiteral("NOME")).isValid());
+        QCOMPARE(UnsoundLevels({1, 2, 3, 4, 5}), QString());
     }
 
     // One copy's work, in the order the user did it, whatever an item was touched for first:
@@ -355,6 +437,12 @@
         QCOMPARE(Stored(3, QStringLiteral("HasDependent")).toString(), QStringLiteral("1"));
         QCOMPARE(Stored(4, QStringLiteral("HasDependent")).toString(), QStringLiteral("0"));
         QCOMPARE(Stored(4, QStringLiteral("isTerceiro")).toString(), QStringLiteral("1"));
+        // The refused move given up, nothing is left to save and the first one stands.
+        B->ResolveCollision(collisions.first().Item, false);
+        QVERIFY(Save(*B).isEmpty());
+        QVERIFY(!B->Connection()->BatchPending());
+        QCOMPARE(Shows(*B, 3, QStringLiteral("NODE")).toLongLong(), 1LL);
+        QCOMPARE(UnsoundLevels({1, 2, 3, 4, 5}), QString());
     }
 
     // Twenty edits against one: the one that collides is left out, alone; the rest is saved.
